While a `wait-uart` step waits, every test of its condition searches the console text again from the end of the previous match, including output that earlier tests of the same step have already searched without success. On a chatty board with a long timeout, this makes the wait ever slower. Repeated tests should search just the new output, and the step should find the same matches as today.

The condition of `WaitUart` fetches the console text, clamps `uart_cursor_` to its size and calls `all.find(s.str, uart_cursor_)`. The cursor stays put while the step waits, so a test that fails leaves no trace of what it covered, and the next one starts from the same offset. The board tests the condition often enough to see a change within a short time, so a long wait over a growing text adds up to roughly quadratic search work.

The cure is to remember, for the duration of one step, how much text has been searched in vain. I keep that as a local `searched` beside `found`, because it is only valid for one search string: the next step may look for other words in the same output. Moving `uart_cursor_` forward instead would be wrong, since it marks the end of the last match and later steps must still be able to find words printed after it. The search goes into a private helper, `find_fresh`, next to the cursor it uses. `uart_text()` returns a string by value, so each test still copies the text; avoiding that would mean changing the `Target` interface, which I leave alone.

The search cannot simply resume at `searched`, because the words may arrive in two pieces. A new match has to end beyond the old text, so it can start no earlier than `searched - words.size() + 1`. Suppose the cursor is 0, the words are "ready", and a first test finds nothing in 10000 characters that end in "rea". The board then prints "dy" and 18 more characters. Today the second test starts again at 0 and reads through the old output to reach the match at 9997. With the change it starts at 9996 and returns the same 9997.

Two cases need care. `searched` may only advance after a miss: if the condition is tested again after it has held, it must report the same match, not skip past it and overwrite `found` with `npos`. The present code also allows for a text that has become shorter, so I keep the clamp of the cursor and forget `searched` when the text is shorter than it. With the cursor at 30, 200 characters searched and 40 now present, the search starts at 30, as it does today. A text replaced by a longer one between two tests would go unnoticed, but `uart_text()` is defined as everything printed since power-on, so within one wait it should only grow.

Tests should pin down words split across two tests of the condition, words that begin exactly at the cursor, and a repeated test after a match. Another should have one step be satisfied by early words, while the output holds other words for a later step, to show that `searched` does not leak between steps. Counting the characters searched is not practical through the `Target` interface, so these tests guard the results and not the speed.

@@ -881,13 +881,11 @@
         // this step still counts.
         case Kind::WaitUart: {
             std::size_t found = std::string::npos;
+            // How much of the console text this step has searched in vain. Local to the step,
+            // because it says nothing about the words of another one.
+            std::size_t searched = 0;
             auto cond = [&] {
-                std::string all = t_.uart_text();
-                // If the console text has become shorter than the cursor, searching would find
-                // nothing until it grew past the old position. With the cursor at 100 and 40
-                // characters of text, the search goes on from 40.
-                if (uart_cursor_ > all.size()) uart_cursor_ = all.size();
-                found = all.find(s.str, uart_cursor_);
+                found = find_fresh(t_.uart_text(), s.str, searched);
                 return found != std::string::npos;
             };
             vtime since = t_.now();
@@ -1014,6 +1012,25 @@
     // Offset into the console text just after the last wait-uart match.
     std::size_t uart_cursor_ = 0;
 
+    // The position of `words` in the console text `all` at or after the cursor, or npos. The first
+    // `searched` characters are known to hold no match, so repeated calls look only at new output.
+    std::size_t find_fresh(const std::string &all, const std::string &words, std::size_t &searched) {
+        // If the console text has become shorter than the cursor, searching would find nothing
+        // until it grew past the old position. With the cursor at 100 and 40 characters of text,
+        // the search goes on from 40.
+        if (uart_cursor_ > all.size()) uart_cursor_ = all.size();
+        // A text shorter than the searched part is not the one that was searched.
+        if (searched > all.size()) searched = 0;
+        // A new match ends past the searched part but may begin inside it, when the words were
+        // only half printed at the last call.
+        std::size_t from = uart_cursor_;
+        if (searched > words.size()) from = std::max(from, searched - words.size() + 1);
+        std::size_t found = all.find(words, from);
+        // Left as it is after a match, so that asking again gives the same position.
+        if (found == std::string::npos) searched = all.size();
+        return found;
+    }
+
     static std::string pixel_name(const Step &s) {
         return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
     }
